Sharpen the tests of the start-up settings download where a transaction fails. Today the "Cleaner" row, whose failed write is tolerated, would pass even if that register were never written, and the only failed read covered is the one at 0x0001. Please cover a failed read of the total print time as well. Every row should prove that its request was really sent, and a failure that stops the download should be the last thing asked of the controller. The registers written under a failure should also match, in order, those of an undisturbed download as far as it gets.

Each row names one request that gets no reply, the result the dialog should give, the message shown and the last register written. For the rows that cancel, this is fairly strong, because the cancellation and its message only come about if the fault really hits something. For a row whose failure is tolerated, it is much weaker.

"Cleaner" is that row. It expects IDOK, a null message and 0x0006 as the last write, and a download that meets no fault at all would give exactly these values. Suppose the write to 0x810C disappeared from the download. The scripted fault would never be used, the dialog would return IDOK, no box would appear and 0x0006 would still come last. The present row would stay green while testing nothing. If the row also demands at least one request with its own command and address, the same download gives a count of 0 and the test fails.

The failed reads have a different gap. The loop over the requests only looks at those whose command is sim::kCmdWrite, so a download that carried on reading after a failed read would go unnoticed as long as it wrote nothing. The dialog's LoadData is documented to return -1 at the first failed read, so the stronger statement is justified: when the result is IDCANCEL, the failed request is the last one the controller saw.

Trace() from the base fixture suits this check. It leaves status requests out and folds consecutive repeats into one, so it does not matter how many times the console retries an unanswered request. For "FirstRead" the trace has to end with a read of 0x0001, and for "InkPumps" with a write of 0x8108. I don't want to count attempts, because the number of retries belongs to the protocol and these tests should not fix it.

The count needs a little care with names. The test class has its own Requests() without parameters, which hides the base overload taking a command and an address. I therefore call LinkSimTest::Requests explicitly. Renaming the local helper would also work, but it would touch lines that have nothing to do with this need.

The rows contain only one failed read, at 0x0001. The total print time is read too, from 0x5124, which the whole-seconds test already fills with data. Since LoadData stops at any failed read, a row for that register must give IDCANCEL, the load failure text and no write, so its last column is 0. This also shows that the time is read before the settings are written: if it came later, the row would find a write.

The remaining gap is what happens before the failure. A single last address says nothing about the registers written on the way to it. I considered putting the complete register list into the test, but that would copy the dialog's whole table into a second place that has to be maintained alongside it. Comparing against a download that nothing disturbs needs no such copy. The limit is that both lists come from the same program, so a reordering that affects every download equally is not caught; what is caught is a failure that skips, adds or moves a write.

So a second parameterised test first runs the download without a fault, expects IDOK, no message and 0x0006 as the final write, and keeps the list of registers. It then adds the row's fault and runs the download again. For "Cleaner" the two lists must be equal. For a row that stops, the undisturbed list is shortened to the length of the second one and must then match it. With "InkPumps", the writes up to and including 0x8108 have to be the leading part of the undisturbed list; with "FirstRead" both lists are empty. The shortened comparison alone would accept a list that ends too early, which is why the last-write column and the new last-request check still matter.

The undisturbed run has to come first. In the other order, the second download would start right after a series of time-outs, and I would have to check what state these leave the protocol in. The dialog runs at every link-up and writes the whole set each time, so a second download on the same connection should write the same registers. The requests of the first run must not leak into the second list, so the helper that collects the written registers also clears the simulator's record.

The addresses 0x0006 and 0x5124 now appear in several places, so I give them names beside the row type. The other addresses each belong to one row, whose name already explains them, and can stay as literals. In the whole-seconds test only the spelling of the address changes, while the bytes it stores and the result it expects stay the same. The file also needs the standard headers for std::min and std::vector.

The cost is running time. Each row now goes through two more downloads, one of which waits for its time-outs, and the new row adds its own. I accept that, because keeping the comparison in a separate test means the existing one still meets its fault on the first download after connecting, and a failure report says directly whether the outcome or the sequence of writes is wrong.

@@ -10,7 +10,15 @@
 #include "screens/machine/init_data_load_save_dlg.h"
 #include "text/texts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Registers that more than one test names: the start of the firmware, which the download
+// writes last, and the total print time, which it reads.
+constexpr WORD kFirmwareRun = 0x0006;
+constexpr WORD kTotalPrintTime = 0x5124;
 
 struct DownloadCase {
     const char* name;
@@ -56,6 +64,17 @@
         return Machine(
             [](CSimMachine& m) { return std::vector<SimRequest>(m.Requests().begin(), m.Requests().end()); });
     }
+    // The registers written since the last call, in their order, a repeated write folded into
+    // one; the controller's record of requests is emptied.
+    std::vector<WORD> TakeWrittenRegisters()
+    {
+        std::vector<WORD> registers;
+        for (const linktest::Request& r : Trace())
+            if (r.command == sim::kCmdWrite)
+                registers.push_back(r.address);
+        Machine([](CSimMachine& m) { m.ClearRequests(); });
+        return registers;
+    }
 
     CHelmoDlg main;
 
@@ -75,6 +94,14 @@
     } else {
         EXPECT_TRUE(boxes.texts.empty());
     }
+    // Without this a row whose failure is spared would pass with its request never made.
+    EXPECT_GE(LinkSimTest::Requests(c.command, c.address), 1) << "the row's request is part of the download";
+    if (c.nResult == IDCANCEL) {
+        const std::vector<linktest::Request> trace = Trace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), (linktest::Request{c.command, c.address}))
+            << "nothing is read or written after a failure that stops the download";
+    }
     WORD wLastWrite = 0;
     int nWrites = 0;
     for (const SimRequest& r : Requests())
@@ -88,13 +115,35 @@
     }
 }
 
+TEST_P(InitDataLoadSaveTest, TheWritesUnderAFailureFollowThoseOfAnUndisturbedDownload)
+{
+    const DownloadCase& c = GetParam();
+    ASSERT_EQ(RunDownload(), IDOK);
+    EXPECT_TRUE(boxes.texts.empty());
+    const std::vector<WORD> undisturbed = TakeWrittenRegisters();
+    ASSERT_FALSE(undisturbed.empty());
+    EXPECT_EQ(undisturbed.back(), kFirmwareRun);
+
+    AddFault({SimReplyFault::NoReply, c.address, c.command, -1});
+    EXPECT_EQ(RunDownload(), c.nResult);
+    const std::vector<WORD> written = TakeWrittenRegisters();
+    // A failure that stops the download cuts the list short; one that is spared leaves it whole.
+    std::vector<WORD> expected = undisturbed;
+    if (c.nResult != IDOK)
+        expected.resize(std::min(expected.size(), written.size()));
+    EXPECT_EQ(written, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, InitDataLoadSaveTest,
     ::testing::Values(DownloadCase{"FirstRead", sim::kCmdRead, 0x0001, IDCANCEL, g_strDataLoadFailedPleaseRun[0], 0},
+                      DownloadCase{"TotalPrintTime", sim::kCmdRead, kTotalPrintTime, IDCANCEL,
+                                   g_strDataLoadFailedPleaseRun[0], 0},
                       DownloadCase{"InkPumps", sim::kCmdWrite, 0x8108, IDCANCEL, g_strDataSaveFailedPleaseRun[0],
                                    0x8108},
-                      DownloadCase{"Cleaner", sim::kCmdWrite, 0x810C, IDOK, nullptr, 0x0006},
-                      DownloadCase{"FirmwareRun", sim::kCmdWrite, 0x0006, IDCANCEL, "Firmware Run Fail", 0x0006}),
+                      DownloadCase{"Cleaner", sim::kCmdWrite, 0x810C, IDOK, nullptr, kFirmwareRun},
+                      DownloadCase{"FirmwareRun", sim::kCmdWrite, kFirmwareRun, IDCANCEL, "Firmware Run Fail",
+                                   kFirmwareRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InitDataLoadSaveTest, TheTotalPrintTimeIsKeptInWholeSeconds)
@@ -102,7 +151,7 @@
     // 36,615 tenths of a second.
     Machine([](CSimMachine& m) {
         const BYTE abyTime[4] = {0x07, 0x8F, 0x00, 0x00};
-        m.Registers().Write(0x5124, abyTime, sizeof abyTime);
+        m.Registers().Write(kTotalPrintTime, abyTime, sizeof abyTime);
     });
     EXPECT_EQ(RunDownload(), IDOK);
     EXPECT_EQ(main.m_tabShip.m_nTotalPrintTime, 0); // the main dialog here is not the link host
